When the options menu opens a section, the frame page gets that section's title, but the controller section is the one section that also sets the navigation bar. After a visit to the controller page, the input, video, sound, online and voice sections therefore show its button hints under their own titles. Each section should bring its own navigation bar. Input, video, sound and online should show the same select and back hints as the main options page, and voice should show the back hint alone. Titles and both controller views should keep their present texts, so that players can trust the hints.

The frame page carries two things that belong to the section above it: the title in "L_Section" and the navigation bar. DisplaySection handles the title only. For any section but the controller it labels "L_Section" from OptionsSectionTitles, pushes the frame and the section page, and finishes without a call to SetNavigationBar.

The controller section takes a different route. DisplaySection skips the title for it and calls RefreshControllerWidgets, which sets both the title and the bar on m_pSubPage according to m_bAnalogView. Since m_pSubPage is the frame of all six sections, a bar written for the controller page stays on it when another section comes up, because the code that shows the other section never replaces it.

A concrete sequence shows the effect. The player opens the controller section in the button view, so the frame gets "L_CONTROLLERBUTTONSTITLE" and the format "A,OPTIONSBUTTONS_A,B,OPTIONSMAIN_B". The player goes back and opens the input section. The title becomes "L_INPUTTITLE", but the last format given to the frame is still the controller one, so the hint for A describes the pad layout page. After the analog view, the leftover hint is "OPTIONSANALOG_A" instead. If the controller section has not been opened, the frame shows whatever it was loaded with, which is no deliberate choice by this code either.

The cause is that the title has a table entry for each section and the bar has none. I could add a third array beside OptionsSectionPages and OptionsSectionTitles, but three parallel arrays that must agree by position are easy to get wrong. I prefer one table, OptionsSections, with a row for each section that holds its page name, its title key and its navigation format. A section then cannot have a title without a bar.

For the formats I stay with hint keys that the menu already uses, because a new key would need text in the localization file. The main options page registers "A,OPTIONSMAIN_A,B,OPTIONSMAIN_B" with its navigation handler. That pair suits the input, video, sound and online pages, where A acts on the focused row and B goes back. I name the format SelectAndBackBar and let the main page's handler use the same constant, so that the two cannot drift apart.

Voice is the exception. A click anywhere on the voice page returns to the main page, just as escape does, so a select hint would promise something the page does not do. Its row uses BackOnlyBar, which is "B,OPTIONSMAIN_B". SetNavigationBar clears every button that the format does not name, so an A hint left by an earlier section disappears without a separate step.

The controller needs two sets of texts for one section. Its table row holds those of the button view, and a separate AnalogViewFrame holds "L_CONTROLLERANALOGTITLE" with "A,OPTIONSANALOG_A,B,OPTIONSMAIN_B". FrameTextsOf chooses between them. It looks at the view flag for the controller section only, so an analog view kept from an earlier visit cannot leak into another section. The four controller strings are the ones RefreshControllerWidgets passes today.

Both paths then go through one helper, SetFrameTexts, which labels "L_Section" and sets the bar. RefreshControllerWidgets calls it with OPTION_SECTION_CONTROLLER and the current view, and DisplaySection calls it for the other sections. The helper keeps the condition that the bar needs both a frame page and an interaction, while the title is attempted in either case. RefreshControllerWidgets behaves that way now, and it can be reached without going through DisplaySection.

The order of the calls matters. In DisplaySection I set the texts after the three pushes, whereas the title is currently written before them. Pushing a page tells its page handlers that it has been entered, and a handler of that kind can probably set a navigation bar of its own. Writing the section's bar last means the section's choice wins, and the controller section already works in this order. Moving the title along with it should have no visible effect, since the function returns before the menu is drawn again.

I considered resetting the bar when the controller section is left. That would remove the leftover hint, but the other sections would still have no bar of their own, and voice could not differ from the rest. I also considered pushing a KvNavigationPageHandler on each section page, as the main page has. That handler receives the page it serves, and here the bar sits on the frame that all sections share, so the section change is the more natural moment to set it.

The table index deserves a check. OPTION_SECTION_INPUT is 2 and OPTION_SECTION_VOICE is 7, so subtracting the former gives rows 0 to 5, which matches six entries. Video is 4 and lands on row 2, with "L_VIDEOTITLE" and the select and back format. Voice lands on row 5, with "L_VOICETITLE" and the back hint alone. DisplaySection computes the same index for titles today, and the sections that reach this point have a page and a frame.

Other code can notice one thing: the interaction's NavigationFormat now changes whenever a section is shown, not just for the controller. The format to restore on the return page should be safe, because it is probably copied when the menu opens, before any section is displayed. If a message box or pop-up keeps the current format and puts it back on closing, it now keeps the section's own format, which is the better result. I still want to check that path with the sensitivity pop-up.

The page look-up in CacheWidgets has to read the page name from the new table, and the comments that mention OptionsSectionPages or the title index in DisplaySection need to name the new places. The page names keep their order, including "P_OptionVoice" with its irregular spelling, because they must match the menu package. The array of page member addresses keeps its order as well.

A test should open the controller section, return to the main page, open input and expect NavigationFormat to be "A,OPTIONSMAIN_A,B,OPTIONSMAIN_B" with the frame page as NavigationPage. The same sequence ending in voice should give "B,OPTIONSMAIN_B". Running it once more after OnControllerSwitch, with the analog view on, pins down that the flag affects the controller section alone. Finally, the controller section itself should still give its two existing formats and titles in the two views.

@@ -26,7 +26,7 @@
 
 COptionsMenuManager* g_pOptionsManager = nullptr;
 
-// Kept in the order of OptionsSectionPages, so one index means the same section in both tables.
+// Kept in the order of OptionsSections, so one index means the same section in both tables.
 const char* const COptionsMenuManager::SectionButtons[6] = {"B_Input", "B_Controller", "B_Video",
                                                             "B_Sound", "B_Live",       "B_Voice"};
 
@@ -54,12 +54,36 @@
 constexpr const char* OptionsFile = "PregameMenus";
 constexpr const char* OptionsMovie = "P_Menus\\BG_options.bik";
 
-// The section pages by section (input to voice) and the title key of the
-// frame page's "L_Section" (the controller's is set by its refresh).
-const char* const OptionsSectionPages[6] = {"P_OptionsInput", "P_OptionsController", "P_OptionsVideo",
-                                            "P_OptionsSound", "P_OptionsLive",       "P_OptionVoice"};
-const char* const OptionsSectionTitles[6] = {"L_INPUTTITLE", "L_CONTROLLERBUTTONSTITLE", "L_VIDEOTITLE",
-                                             "L_SOUNDTITLE", "L_LIVETITLE",              "L_VOICETITLE"};
+// Navigation formats shared by several pages: each button is followed by the key of its hint. A
+// button that a format does not name is cleared from the bar.
+constexpr const char* SelectAndBackBar = "A,OPTIONSMAIN_A,B,OPTIONSMAIN_B";
+constexpr const char* BackOnlyBar = "B,OPTIONSMAIN_B";
+
+// What the frame page shows for the section above it: the title key of its "L_Section" and its
+// navigation format.
+struct FFrameTexts
+{
+    const char* Title;
+    const char* NavigationBar;
+};
+
+// One row for each section, from input to voice: the section's page and the texts it gives the
+// frame page.
+const struct
+{
+    const char* Page;
+    FFrameTexts Frame;
+} OptionsSections[6] = {
+    {"P_OptionsInput", {"L_INPUTTITLE", SelectAndBackBar}},
+    // The texts of the button view; those of the analog view are in AnalogViewFrame.
+    {"P_OptionsController", {"L_CONTROLLERBUTTONSTITLE", "A,OPTIONSBUTTONS_A,B,OPTIONSMAIN_B"}},
+    {"P_OptionsVideo", {"L_VIDEOTITLE", SelectAndBackBar}},
+    {"P_OptionsSound", {"L_SOUNDTITLE", SelectAndBackBar}},
+    {"P_OptionsLive", {"L_LIVETITLE", SelectAndBackBar}},
+    // A click on the voice page only goes back, so there is nothing to select.
+    {"P_OptionVoice", {"L_VOICETITLE", BackOnlyBar}},
+};
+const FFrameTexts AnalogViewFrame = {"L_CONTROLLERANALOGTITLE", "A,OPTIONSANALOG_A,B,OPTIONSMAIN_B"};
 
 // The two name lists share no entry, so RefreshControllerWidgets can show one group and hide the
 // other without a widget being claimed by both.
@@ -93,8 +117,27 @@
 const char* const AnalogLabels[][2] = {
     {"L_analogL2", "Move"}, {"L_analogL", "Strafe"}, {"L_AnalogR2", "LookUp"}, {"L_analogR", "Turn"}};
 
+// Section must be one from input to voice. The view flag counts for the controller section only,
+// so a view kept from an earlier visit does not affect the others.
+const FFrameTexts& FrameTextsOf(EOPTION_SECTION Section, bool bAnalogView)
+{
+    if (Section == OPTION_SECTION_CONTROLLER && bAnalogView)
+        return AnalogViewFrame;
+    return OptionsSections[Section - OPTION_SECTION_INPUT].Frame;
+}
+
+// Gives the frame page the title and the navigation bar of the section. All sections share the
+// frame, so both are set together and nothing of the former section stays on it.
+void SetFrameTexts(MNU_CPage* Frame, UKvZolvaInteraction* Interaction, EOPTION_SECTION Section, bool bAnalogView)
+{
+    const FFrameTexts& Texts = FrameTextsOf(Section, bAnalogView);
+    Lookup::Label(Frame, "L_Section", "P_Options", Texts.Title, OptionsFile);
+    if (Frame && Interaction)
+        Interaction->SetNavigationBar(Frame, FString(Texts.NavigationBar), FString());
+}
+
 // A range test, which relies on the section values from input to voice being consecutive, as do
-// the loops in InitializePages and the title index in DisplaySection.
+// the loops in InitializePages and the row index in FrameTextsOf.
 bool IsSection(EOPTION_SECTION Section)
 {
     return Section >= OPTION_SECTION_INPUT && Section <= OPTION_SECTION_VOICE;
@@ -180,12 +223,12 @@
 {
     m_pOptionsPage = Lookup::FindPage(m_pPackage, "P_Options");
     m_pSubPage = Lookup::FindPage(m_pPackage, "P_OptionsSubPage");
-    // Addresses of the page members in the order of OptionsSectionPages, so that one loop fills
-    // them all. A change to the order of one table must be made in the other.
+    // Addresses of the page members in the order of OptionsSections, so that one loop fills them
+    // all. A change to the order of one table must be made in the other.
     MNU_CPage** const Pages[6] = {&m_pInputPage, &m_pControllerPage, &m_pVideoPage,
                                   &m_pSoundPage, &m_pLivePage,       &m_pVoicePage};
     for (INT i = 0; i < 6; i++)
-        *Pages[i] = Lookup::FindPage(m_pPackage, OptionsSectionPages[i]);
+        *Pages[i] = Lookup::FindPage(m_pPackage, OptionsSections[i].Page);
     // Emptied first so that a repeated call does not list a widget twice. Widgets that are not
     // found are left out, so the arrays hold no null entries.
     m_aAnalogWidgets.Empty();
@@ -214,7 +257,7 @@
             if (Page)
                 m_pInteraction->SetBgVid(Page, "PH_Vid", FString(OptionsMovie), nullptr);
     Lookup::PushPageHandler(m_pOptionsPage, new KvNavigationPageHandler(
-                                                m_pInteraction, FString("A,OPTIONSMAIN_A,B,OPTIONSMAIN_B"), m_pOptionsPage));
+                                                m_pInteraction, FString(SelectAndBackBar), m_pOptionsPage));
     Lookup::PushEventHandler(m_pOptionsPage, new KvZolvaOptionMenuButtonHandler(m_pDisplayStack, m_pInputStack, this));
     // One handler serves the six section pages.
     KvOptionsButtonsHandler* Buttons = new KvOptionsButtonsHandler(m_pDisplayStack, m_pInputStack, this);
@@ -363,20 +406,21 @@
     // left them.
     if (!Page || !m_pSubPage)
         return;
-    // The controller section is left out because its title depends on the view and is set by
-    // RefreshControllerWidgets. For the video section the index is 2, which gives "L_VIDEOTITLE".
-    if (Section != OPTION_SECTION_CONTROLLER)
-        Lookup::Label(m_pSubPage, "L_Section", "P_Options", OptionsSectionTitles[Section - OPTION_SECTION_INPUT],
-                      OptionsFile);
     // The frame goes first so that the section page ends up on top, the order the pops above
     // depend on.
     m_pInteraction->PushPageForDisplay(m_pSubPage, 1);
     m_pInteraction->PushPageForDisplay(Page, 0);
     m_pInteraction->PushPageForInput(Page, 0);
+    // The frame's texts follow the pushes, so that the section's navigation bar is the one set
+    // last. The controller's depend on the view and are set by RefreshControllerWidgets.
     if (Section == OPTION_SECTION_CONTROLLER)
     {
         RefreshControllerWidgets();
         PopulateSchemeList();
+    }
+    else
+    {
+        SetFrameTexts(m_pSubPage, m_pInteraction, Section, false);
     }
 }
 
@@ -392,12 +436,7 @@
 // after any change of the view or of the stored scheme.
 void COptionsMenuManager::RefreshControllerWidgets()
 {
-    Lookup::Label(m_pSubPage, "L_Section", "P_Options",
-                  m_bAnalogView ? "L_CONTROLLERANALOGTITLE" : "L_CONTROLLERBUTTONSTITLE", OptionsFile);
-    if (m_pSubPage && m_pInteraction)
-        m_pInteraction->SetNavigationBar(
-            m_pSubPage, FString(m_bAnalogView ? "A,OPTIONSANALOG_A,B,OPTIONSMAIN_B" : "A,OPTIONSBUTTONS_A,B,OPTIONSMAIN_B"),
-            FString());
+    SetFrameTexts(m_pSubPage, m_pInteraction, OPTION_SECTION_CONTROLLER, m_bAnalogView != 0);
     ShowAll(m_aButtonWidgets, !m_bAnalogView);
     ShowAll(m_aAnalogWidgets, m_bAnalogView != 0);
     if (m_bAnalogView)
